A palette menu entry whose text is wider than its rectangle runs past the right edge, even when the text attributes ask for truncation at the head, tail or middle: drawStringInRect() ignores the line-break mode. It should honour those three modes. Each line of the text that is too wide is shortened with an ellipsis at the requested end or in the middle, without splitting a user-perceived character. Where not even the ellipsis fits, that line becomes empty. Text in the other line-break modes, and lines that already fit, must be drawn as they are today.

drawStringInRect() measures stringValue_, centres it vertically in the rectangle, snaps y and draws it with ctx.drawString() at a point. The rectangle's width never enters the calculation. Because the text is drawn at a point, the context has no width to lay it out in either, so attributes.lineBreak has no effect on this path. A caller that sets TruncateTail gets exactly the same overflowing text as one that leaves the default.

In a palette menu that matters, because entry names vary in length and the space beside an icon is narrow. The caller can already express what it wants through TextAttributes, which has TruncateHead, TruncateTail and TruncateMiddle. What is missing is that the item acts on them, so no new parameter or setter is needed and the signature stays as it is.

The obvious alternative is ctx.drawStringInRect(), which lays text out within a width and follows the attributes. I decide against it because it also clips to the rectangle, starts from the top edge and applies the alignment. This method is meant to draw unclipped at the rectangle's x and to centre the text itself. Switching would change the result for WordWrap, the default mode, since long names would start to wrap. Shortening the string first and then drawing it at the same kind of point leaves the placement logic alone.

For the tail, gfx::truncateTail() already does the work: it uses the installed measurer, keeps whole grapheme clusters and returns an empty text when the ellipsis does not fit. There is no counterpart in gfx/Text.h for the head or the middle, so I write one local helper for both. gfx::lastCharacterStart() gives the start of the last cluster of a text, so calling it on ever shorter prefixes yields every cluster boundary of the line. From those boundaries the helper builds candidates that keep one more character each time, and it stops at the first one that is too wide. For the middle, an odd character goes to the front part.

Line feeds need care. measure() reports the widest line of a text, whereas truncateTail() treats its input as a single line in which a line feed is just another character. Passing a text of two lines straight to it could therefore throw away the second line because the first is too long. I split at each line feed, shorten only the lines that are too wide and join them again, so the number of lines stays the same.

Take "Menu entry" with the fixed-metrics measurer at font size 12, where each character advances 6 points and a line is 15 high. The text is 60 wide. In a rectangle at (4, 10) that is 40 wide and 30 high, the present code draws the whole text at (4, 17.5) in every mode, so it ends 20 points beyond the right edge. With the new code six characters fit, one of them the ellipsis: TruncateTail draws "Menu …", TruncateHead draws "…entry" and TruncateMiddle draws "Men…ry". All three are 36 wide and still start at (4, 17.5), because the line height has not changed.

With "Menu entry\nOpen" in the same rectangle and TruncateTail, the result is "Menu …\nOpen": the second line is 24 wide and passes through untouched. The text is 30 high before and after, so y is 10.5 either way.

The width comparison is written as a negated greater-than. A line exactly as wide as the rectangle is kept whole, and so is every line when the width is NaN, which matches what is drawn in that case now. If the rectangle is 5 wide in the example, the 6-point ellipsis does not fit, the line becomes empty and nothing is drawn. That only happens in the truncating modes. WordWrap, CharWrap and Clip return the text unchanged before any line is examined, so a zero-width rectangle still shows the whole text there.

The height has to be measured from the shortened text rather than from stringValue_. With pango the ellipsis may come from a fallback font with a different line height, and centring should follow what is actually drawn. The check for an empty text also needs a second form after shortening, so that no empty string is sent to the context.

Finding the boundaries for the head and middle modes segments each prefix of the line, so its cost grows with the square of the line's length, and each candidate is measured as well. It runs only for a line that is too wide. Menu entries are probably a few dozen characters at most, so I prefer the simple loop to a binary search, which would also have to assume that widths never shrink as characters are added.

Tests should pin the three shortened strings above under the fixed measurer, the exact fit at width 60, the empty result at width 5 and the two-line text. One case should put a base letter with a combining accent at the cut and check that the pair stays together. Another should draw a text that is too wide in the default mode and expect it whole. An existing test already expects the point (4, 17.5) for this entry text, and that expectation still holds.

@@ -2,11 +2,17 @@
  * Holds one menu entry, made of an icon, a text, a target with an action and a tag, and draws its
  * icon and text into rectangles given by the caller. The icon is either handed in directly or
  * named by a skin key. With a key, the normal and disabled images are fetched again on each skin
- * change; without one, the images are left as they were set.
+ * change; without one, the images are left as they were set. A text wider than its rectangle is
+ * shortened with an ellipsis when the line-break mode of its attributes is a truncating one.
  */
 #include "views/XKPaletteMenuViewItem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "XKSkinFramework/XKSkin.h"
 #include "XKSkinFramework/XKSkinInfo.h"
@@ -15,6 +21,57 @@
 
 namespace {
 ui::RegisterClass<XKPaletteMenuViewItem> registerItem("XKPaletteMenuViewItem");
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, the default of gfx::truncateTail()
+
+double widthOf(std::string_view text, const gfx::TextAttributes& attributes) {
+    return gfx::textMeasurer().measure(text, attributes).width;
+}
+
+// The counterpart of gfx::truncateTail() for the other two modes: one line that is too wide, with
+// characters left out at its start or in its middle. Empty when not even the ellipsis fits.
+std::string truncateHeadOrMiddle(std::string_view line, double width, const gfx::TextAttributes& attributes) {
+    // Where each user-perceived character starts, from the last one to the first.
+    std::vector<std::size_t> starts;
+    for (std::size_t end = line.size(); end > 0; end = starts.back())
+        starts.push_back(gfx::lastCharacterStart(line.substr(0, end)));
+    const bool middle = attributes.lineBreak == gfx::LineBreakMode::TruncateMiddle;
+    const std::size_t count = starts.size();
+    std::string best;
+    // At least one character is always left out, since the whole line is known not to fit.
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        // In the middle mode an odd character goes to the front part.
+        const std::size_t front = middle ? (kept + 1) / 2 : 0, back = kept - front;
+        std::string candidate(line.substr(0, starts[count - 1 - front]));
+        candidate += kEllipsis;
+        if (back > 0) candidate += line.substr(starts[back - 1]);
+        if (widthOf(candidate, attributes) > width) break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+// The text as it is drawn into a width: unchanged unless the line-break mode truncates, otherwise
+// with each line that is too wide shortened by itself, so that no line is lost to a longer one.
+std::string fittedText(const std::string& text, double width, const gfx::TextAttributes& attributes) {
+    const gfx::LineBreakMode mode = attributes.lineBreak;
+    const bool tail = mode == gfx::LineBreakMode::TruncateTail;
+    if (!tail && mode != gfx::LineBreakMode::TruncateHead && mode != gfx::LineBreakMode::TruncateMiddle) return text;
+    std::string result;
+    for (std::size_t from = 0;;) {
+        const std::size_t feed = text.find('\n', from);
+        const std::string_view line = std::string_view(text).substr(from, feed - from);
+        // Written as a negated comparison so that a NaN width leaves the line whole.
+        if (!(widthOf(line, attributes) > width)) {
+            result += line;
+        } else {
+            result += tail ? gfx::truncateTail(line, width, attributes) : truncateHeadOrMiddle(line, width, attributes);
+        }
+        if (feed == std::string::npos) return result;
+        result += '\n';
+        from = feed + 1;
+    }
+}
 }  // namespace
 
 // An item made this way has no skin key, so a skin change leaves its icon alone. The disabled icon
@@ -99,11 +156,14 @@
 void XKPaletteMenuViewItem::drawStringInRect(gfx::GraphicsContext& ctx, const gfx::Rect& rect,
                                              const gfx::TextAttributes& attributes) const {
     if (!stringValue_ || stringValue_->empty()) return;
-    const gfx::Size t = gfx::textMeasurer().measure(*stringValue_, attributes);
+    const std::string text = fittedText(*stringValue_, rect.width(), attributes);
+    if (text.empty()) return;
+    const gfx::Size t = gfx::textMeasurer().measure(text, attributes);
     // The text is centred in height and then snapped: 14 high in a rectangle of 20 at y 0 gives 3,
     // drawn at 3.5.
     const double y = snap(rect.y() + (rect.height() - t.height) * 0.5);
     // The rectangle's corner at y is the text's top-left corner in a flipped context and its
-    // bottom-left one otherwise, which is where text at a point goes: unclipped to the width.
-    ctx.drawString(*stringValue_, {rect.x(), y}, attributes);
+    // bottom-left one otherwise, which is where text at a point goes: unclipped to the width, so
+    // only a truncating mode, applied above, keeps a long text inside the rectangle.
+    ctx.drawString(text, {rect.x(), y}, attributes);
 }
